The camera tests pin down screen coordinates well, but viewport coordinates rest on one world-to-viewport check, whose tolerance is a whole pixel across. The conversions from viewport to world, between viewport and screen, and from a viewport point to a ray are untested, as are the camera's reported pixel size and aspect. A mistake there would go unnoticed. Please cover these with worked values, in perspective and orthographic views, and check that viewport and screen forms of a point agree on its world position and its ray. Also check that viewport results follow a changed screen size.

The table of world points checks `WorldToScreenPoint` for each case, but viewport coordinates get a single check after the loop, for the world point (10, 0, 10). That point is in front of the camera and at mid height, so the check exercises only the horizontal fraction and a positive depth. `Camera` also offers `ViewportToWorldPoint`, `ScreenToViewportPoint`, `ViewportToScreenPoint` and `ViewportPointToRay`, and these have no checks at all. A mistake in one of them would leave the suite green.

The existing viewport check is also looser than it looks. `Near` allows 1e-3 per axis by default, which is a thousandth of a pixel for a screen point. For a viewport point on a 1000-pixel width, the same number is a whole pixel. If `WorldToViewportPoint` returned 0.7505 instead of 0.75 for x, it would be half a pixel off and still pass today. With a tolerance of 1e-5 that result fails, and the slack is then a hundredth of a pixel across.

I want the table to serve both coordinate systems instead of adding a second table of world points. The expected viewport point follows from the expected screen point: x divided by 1000, y divided by 500, and the depth untouched. For the case behind the camera, the world point (0, 0, -10) must give (500, 250, -10) on the screen and (0.5, 0.5, -10) in the viewport. At present a `WorldToViewportPoint` that lost the sign of the depth would pass, because its only check has depth 10. The literal check after the loop stays, since it spells out one answer without going through a division.

The conversions between screen and viewport need their own small table with both sides written by hand. Checking only that one undoes the other would be weak, because two functions that both swapped width and height would still cancel out. With literals, (750, 125, 3) must become (0.75, 0.25, 3), and dividing y by the width would give 0.125 instead. I include two opposite corners and a point behind the camera, and I run the table in both projection modes, because these two conversions concern only the screen.

I leave out points beyond the screen's edges for the two direct conversions. The header describes viewport points as the same points in 0..1 and says nothing about whether values outside that range are clamped or carried through. Probably they are carried through, but a test should not settle a question that the interface leaves open.

For `ViewportToWorldPoint` the values can be worked out from the fixture, which gives a 90-degree view on a screen of aspect 2. At depth 10 the view reaches 20 m to the right, so the viewport point (0.75, 0.5, 10) is the world point (10, 0, 10). At depth 2 the top-right corner (1, 1, 2) is (4, 2, 2). In orthographic mode with a size of 5 the view reaches 10 m across and 5 m down at any depth, so (0.75, 0, 3) and (0.75, 0, 300) both lie at x = 5 and y = -5. Checking two depths shows that depth has no influence on x and y there.

Those values come from a camera at the origin with no rotation, so they cannot show that the camera's placement is applied. The round-trip test already covers a moved and turned camera with corners and several depths in both modes, which makes it the natural place to compare `ViewportToWorldPoint` with `ScreenToWorldPoint` for the same point. That comparison is in metres, so the default tolerance means a millimetre. In perspective at depth 0.5 a pixel is 0.002 m, so a millimetre is half a pixel, and at greater depths it is a smaller part of one. I prefer this to another round trip through pixels, where the 2e-3 slack is only a few float steps at the nearest depth.

Rays get the same treatment. For the screen point (10, 490), the viewport form is (0.01, 0.98), and `ViewportPointToRay` must return the same origin and direction as `ScreenPointToRay`. Both parts matter: in orthographic mode the direction is the same for every point, so only the origin tells the rays apart. In perspective the origins lie close together on the near plane and the direction carries most of the difference.

All of this runs on a 1000 x 500 screen, so a viewport conversion with that size fixed in it would still pass. The last test changes the screen size for each case, which makes it the right place to check `pixelWidth`, `pixelHeight` and `aspect`. It can also check that a metre's share of the viewport height is its pixel height divided by the screen height. On the 500 x 1000 portrait screen a metre is 50 pixels, or 0.05 of the height. In landscape with the angle on the long side it is again 50 pixels, but 0.1 of the height.

The checks use only functions that the camera already declares, and the existing ones keep their values and tolerances. I choose the new tolerances so that they sit well above float rounding at these coordinates but at or below half a pixel. The viewport results are compared at 1e-5, ray origins at 1e-4 m and ray directions at 1e-5.

@@ -42,10 +42,51 @@
         {"below and left, nearer", {-1, -1, 2}, {375, 125, 2}},
         {"behind: negative depth", {0, 0, -10}, {500, 250, -10}},
     };
-    for (const Case& c : cases) EXPECT_TRUE(Near(camera->WorldToScreenPoint(c.world), c.screen)) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(camera->WorldToScreenPoint(c.world), c.screen)) << c.what;
+        // The default slack of 1e-3 would be a whole pixel of the width here, so it is tighter.
+        const Vector3 viewport(c.screen.x / 1000.0f, c.screen.y / 500.0f, c.screen.z);
+        EXPECT_TRUE(Near(camera->WorldToViewportPoint(c.world), viewport, 1e-5f)) << c.what;
+    }
     // Viewport coordinates are the same point as fractions of the screen, 750 / 1000 and 250 /
     // 500, with the depth left in metres.
     EXPECT_TRUE(Near(camera->WorldToViewportPoint({10, 0, 10}), {0.75f, 0.5f, 10.0f}));
+}
+
+TEST_F(CameraTest, ViewportPointsAreFractionsOfTheScreen)
+{
+    // Both sides are written out: a round trip alone would not notice width and height swapped.
+    struct Case {
+        const char* what;
+        Vector3 screen;
+        Vector3 viewport;
+    };
+    const Case cases[] = {
+        {"bottom-left corner", {0, 0, 10}, {0, 0, 10}},
+        {"top-right corner", {1000, 500, 10}, {1, 1, 10}},
+        {"right of and below the centre", {750, 125, 3}, {0.75f, 0.25f, 3}},
+        {"behind: negative depth", {500, 250, -10}, {0.5f, 0.5f, -10}},
+    };
+    for (bool ortho : {false, true}) {
+        camera->orthographic = ortho;
+        for (const Case& c : cases) {
+            EXPECT_TRUE(Near(camera->ScreenToViewportPoint(c.screen), c.viewport, 1e-5f)) << c.what;
+            EXPECT_TRUE(Near(camera->ViewportToScreenPoint(c.viewport), c.screen)) << c.what;
+        }
+    }
+}
+
+TEST_F(CameraTest, ViewportPointsLieInTheWorldWhereTheViewReaches)
+{
+    // Halfway from the centre to the right edge is 10 of the 20 m seen at depth 10. The corner at
+    // depth 2 is 4 m across and 2 m up.
+    EXPECT_TRUE(Near(camera->ViewportToWorldPoint({0.75f, 0.5f, 10}), {10, 0, 10}));
+    EXPECT_TRUE(Near(camera->ViewportToWorldPoint({1, 1, 2}), {4, 2, 2}));
+    // Orthographic: 10 m to the right edge and 5 m down to the bottom one, at any depth.
+    camera->orthographic = true;
+    camera->orthographicSize = 5.0f;
+    EXPECT_TRUE(Near(camera->ViewportToWorldPoint({0.75f, 0, 3}), {5, -5, 3}));
+    EXPECT_TRUE(Near(camera->ViewportToWorldPoint({0.75f, 0, 300}), {5, -5, 300}));
 }
 
 TEST_F(CameraTest, ScreenRightFollowsTheCamerasRight)
@@ -95,6 +136,10 @@
             // only a few float steps at coordinates near 12.
             EXPECT_TRUE(Near(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(s)), s, 2e-3f))
                 << (ortho ? "orthographic " : "perspective ") << ::testing::PrintToString(s);
+            // The viewport form of the point is the same place in the world; this slack is in metres.
+            const Vector3 viewport = camera->ScreenToViewportPoint(s);
+            EXPECT_TRUE(Near(camera->ViewportToWorldPoint(viewport), camera->ScreenToWorldPoint(s)))
+                << (ortho ? "orthographic, viewport " : "perspective, viewport ") << ::testing::PrintToString(viewport);
         }
     }
 }
@@ -116,6 +161,10 @@
             const Vector3 far = camera->WorldToScreenPoint(ray.GetPoint(40.0f));
             EXPECT_TRUE(Near({far.x, far.y}, s, 2e-3f)) << (ortho ? "orthographic" : "perspective");
             EXPECT_GT(far.z, camera->nearClipPlane);
+            // The same point as fractions of the screen gives the same ray.
+            const Ray viewportRay = camera->ViewportPointToRay({s.x / 1000.0f, s.y / 500.0f});
+            EXPECT_TRUE(Near(viewportRay.origin, ray.origin, 1e-4f)) << (ortho ? "orthographic" : "perspective");
+            EXPECT_TRUE(Near(viewportRay.direction, ray.direction, 1e-5f)) << (ortho ? "orthographic" : "perspective");
         }
         EXPECT_TRUE(Near(camera->ScreenPointToRay({500, 250}).direction, camera->transform().forward(), 1e-5f));
     }
@@ -174,5 +223,13 @@
         const float low = camera->WorldToScreenPoint({0, 0, 10}).y;
         const float high = camera->WorldToScreenPoint({0, 1, 10}).y;
         EXPECT_NEAR(high - low, c.metrePixels, 1e-2f) << c.what;
-    }
-}
+        // The camera reports the new screen, and viewport heights are fractions of it.
+        EXPECT_EQ(camera->pixelWidth(), c.width) << c.what;
+        EXPECT_EQ(camera->pixelHeight(), c.height) << c.what;
+        const float height = static_cast<float>(c.height);
+        EXPECT_FLOAT_EQ(camera->aspect(), static_cast<float>(c.width) / height) << c.what;
+        const float lowPart = camera->WorldToViewportPoint({0, 0, 10}).y;
+        const float highPart = camera->WorldToViewportPoint({0, 1, 10}).y;
+        EXPECT_NEAR(highPart - lowPart, c.metrePixels / height, 1e-5f) << c.what;
+    }
+}
